On a long dialogue line, words can land on the wrong part of a lip track, or not be placed at all, when text and track are far out of step: a long stretch the text does not have, or a large part of the text missing from the track. The alignment looks only within a fixed distance of an even spread of the text over the track, and gives no sign when that limit decided the result. Let it look further whenever it runs into that limit. Alignments that stay clear of the limit must keep the placements they have now.

AlignSounds fills a dynamic-programming table with a row for each count of sounds and a column for each count of phonemes, but only the cells in a band around the diagonal. Width is the largest of kMinBand, a fifth of the longer sequence, and M / N + 2. Lo and Hi turn that into the first and last column of each row. Cells outside count as infinitely expensive, so no path can pass through them.

For a track of up to 256 phonemes this is harmless, because Width is then at least M, Lo is always 0 and Hi is always M, so the whole table is filled. Beyond that, the band assumes that the text is spread over the track roughly evenly. If that assumption fails, the cheapest path inside the band is not the cheapest path overall, and nothing in the result says so.

A concrete case shows it. Take 600 sounds and a track of 1200 phonemes, where the first 600 phonemes belong to something the text does not contain and the last 600 are exactly the text. Width is max(256, 240, 4), which is 256. Sound number I should take phoneme number 600 + I, but Hi(I) is 2 * I + 256. To take its own phoneme by a diagonal step, a sound needs both that cell and the one diagonally before it inside the band, and sound 345 is the first for which this holds. The first 344 sounds therefore either go missing or settle on phonemes that are not theirs, and their words get wrong times or none.

The reverse case fails in the same way. With 1200 sounds and a track that holds only the second 600, the right path stays at column 0 until row 600, but Lo(600) is 300 - 256, so 44. The path is pushed on to phonemes before their sounds have come up. Callers such as the words command and the editor have no means of noticing, since a TWordSpan only says whether a word is placed and where.

The useful signal already exists in the traceback. When the band constrains the path, the path usually runs against a side of it: in the first example, the earliest cell from which the sounds can continue on their own phonemes is row 344, column 944, which is exactly Hi(344). So I record during the traceback whether the path visits a cell on a side of the band beyond which the table continues. If it does, I double the width and align again.

The test for a side has to exclude the borders of the table itself. Column 0 and column M are legitimate places for a path, and a short line touches them in every alignment. AtSide therefore asks for J equal to Lo(I) with J above 0, or J equal to Hi(I) with J below M. Once the width reaches M, Lo is 0 and Hi is M for every row, so neither condition can hold and the loop ends without a separate check.

With this, the first example needs three passes. At width 512, Hi(0) is 512, still below the 600 phonemes that have to be skipped, and the path meets the side again around row 88. At width 1024, Hi(0) is 1024, the correct path lies strictly inside the band, and all 600 sounds take their own phonemes. By contrast, a line of 40 sounds on 50 phonemes gets the whole table in the first pass, reports no side, and returns exactly what it returns now.

I considered simply raising kMinBand or the one-fifth share. That only moves the limit and makes every long line pay for it, including the great majority that are probably aligned well already. Filling the whole table every time has the same drawback. Starting from today's width also gives a firm guarantee: when the first path does not touch a side, its result is the answer, with the same costs and the same order of Offer calls as now.

The signal is a heuristic, and I want to be clear about that. A text that repeats itself can match a wrong repetition inside the band without reaching a side, and such a path is accepted as it is today. A proof of optimality would need a lower bound for everything outside the band, which is more machinery than this problem calls for. A wider band contains every cell of the narrower one, so a further pass can never yield a more expensive alignment.

Memory deserves attention, because the band can now grow to the full table. Today every cell has one byte in BackTook and one in BackOther, although the first holds only steps 0 to 2 and the second 0 to 3. Both fit in two bits each, so I pack them into one byte per cell and keep all rows in one allocation. LipV2MaxPhonemes is 10000; with as many sounds, today's band takes about 72 MB, while the first pass takes about 36 MB and a full table about 100 MB.

Time grows only for lines that meet a side. In that extreme 10000 by 10000 case the widths are 2000, 4000, 8000 and 16000, which together fill roughly eight times the cells of the first pass. That is the price of a text that hardly fits its track, and I accept it because an ordinary line of dialogue is far below these sizes.

In structure, the band becomes a small value type with Lo, Hi and AtSide, the packed steps get their own class, and the existing recurrence moves into a function that aligns within one given band. AlignSounds keeps its signature and becomes the loop around that function, so its callers need no change. The packed class stores for each row the offset at which column 0 would stand, so that a lookup costs one addition and Lo and Hi are not recomputed for every cell. That offset may be smaller than the row's true beginning, but adding J always brings it back into the row.

Within the recurrence, the two steps of a cell become local variables that Offer fills and that are stored together at the end of the cell. Row 0 has only extra phonemes, so it stores step 3 for the other state, as it does now. The early return for an empty text or an empty track stays in AlignSounds, before any division by N takes place.

A test should go through the FindWords overload that takes words already read, since that controls the sounds exactly. Six hundred one-sound words with consonant codes in a sequence that does not repeat, on a track that begins with 600 phonemes of an unrelated vowel, should each land on their own phoneme. The sequence must not be periodic, for the reason given above. The reverse case, with the first half of the text missing from the track, covers the lower side, and the existing short-line cases should pass with their present expectations.

@@ -27,7 +27,9 @@
 // equal neighbours (the "k k" of "book keeper", "the a-" of "the ancestors")
 // into one phoneme.
 constexpr double kSharedPhoneme = 0.3;
-// Lines align in full; longer texts within a band around the diagonal.
+// Lines align in full; longer texts within a band around the diagonal, at
+// least this many phonemes to each side, and widened for as long as the
+// alignment found meets a side of it.
 constexpr size_t kMinBand = 256;
 
 int32_t FrameOf(uint8_t Code) { return IsGamePhonemeCode(Code) ? HeadFrameOfCode(Code) : -1; }
@@ -45,24 +47,63 @@
     return kOtherKind;
 }
 
+// The part of the alignment's table that is filled: in the row of the first I
+// sounds, the counts of phonemes from Lo(I) to Hi(I). N is not 0.
+struct TBand {
+    size_t N = 0;  // sounds
+    size_t M = 0;  // phonemes
+    size_t Width = 0;
+
+    [[nodiscard]] size_t Lo(size_t I) const {
+        const size_t Centre = I * M / N;
+        return Centre > Width ? Centre - Width : 0;
+    }
+    [[nodiscard]] size_t Hi(size_t I) const { return std::min(M, I * M / N + Width); }
+    // Whether the band, and not the table, ends at this cell. Never so once
+    // Width reaches M: the band is the whole table then.
+    [[nodiscard]] bool AtSide(size_t I, size_t J) const {
+        return (J > 0 && J == Lo(I)) || (J < M && J == Hi(I));
+    }
+};
+
+// The way back through the table: for each cell of the band the step that led
+// to each of its two states, two bits each in one byte.
+// Took: 0 diagonal from took, 1 diagonal from other, 2 shared.
+// Other: 0/1 a missing sound after took/other, 2/3 an extra phoneme after took/other.
+class TBackSteps {
+public:
+    explicit TBackSteps(const TBand& Band) : FRows(Band.N + 1) {
+        size_t Cells = 0;
+        for (size_t I = 0; I <= Band.N; ++I) {
+            FRows[I] = Cells - Band.Lo(I);
+            Cells += Band.Hi(I) - Band.Lo(I) + 1;
+        }
+        FSteps.resize(Cells);
+    }
+
+    void Set(size_t I, size_t J, uint8_t TookStep, uint8_t OtherStep) {
+        FSteps[FRows[I] + J] = static_cast<uint8_t>(TookStep | (OtherStep << 2));
+    }
+    [[nodiscard]] uint8_t Took(size_t I, size_t J) const { return static_cast<uint8_t>(FSteps[FRows[I] + J] & 3); }
+    [[nodiscard]] uint8_t Other(size_t I, size_t J) const { return static_cast<uint8_t>(FSteps[FRows[I] + J] >> 2); }
+
+private:
+    std::vector<size_t> FRows;  // where each row's column 0 would stand in FSteps
+    std::vector<uint8_t> FSteps;
+};
+
+struct TAlignment {
+    std::vector<std::ptrdiff_t> Taken;  // for each sound, the phoneme it took or -1
+    bool AtSide = false;                // it met a side of its band: a wider one may hold a better alignment
+};
+
 // Edit distance between the text's sounds and the track's phonemes, with a
 // second state per cell for "this sound took the phoneme", so that the next
-// sound may share it. Answers, for each sound, the phoneme it took or -1.
-std::vector<std::ptrdiff_t> AlignSounds(const std::vector<uint8_t>& Sounds, const std::vector<TTrackPhoneme>& Track) {
-    const size_t N = Sounds.size(), M = Track.size();
-    std::vector<std::ptrdiff_t> Taken(N, -1);
-    if (N == 0 || M == 0) return Taken;
-    // Consecutive rows' bands must overlap, however uneven the two lengths.
-    const size_t Width = std::max({kMinBand, std::max(N, M) / 5, M / N + 2});
-    auto Lo = [&](size_t I) {
-        const size_t Centre = I * M / N;
-        return Centre > Width ? Centre - Width : 0;
-    };
-    auto Hi = [&](size_t I) { return std::min(M, I * M / N + Width); };
+// sound may share it. The cheapest alignment within the band.
+TAlignment AlignInBand(const std::vector<uint8_t>& Sounds, const std::vector<TTrackPhoneme>& Track, const TBand& Band) {
+    const size_t N = Band.N, M = Band.M;
     constexpr double Inf = std::numeric_limits<double>::infinity();
-    // Back steps. Took: 0 diagonal from took, 1 diagonal from other, 2 shared.
-    // Other: 0/1 a missing sound after took/other, 2/3 an extra phoneme after took/other.
-    std::vector<std::vector<uint8_t>> BackTook(N + 1), BackOther(N + 1);
+    TBackSteps Steps(Band);
     std::vector<double> PrevTook, PrevOther, Took, Other;
     size_t PrevLo = 0;
     auto Prev = [&](const std::vector<double>& Row, size_t J) {
@@ -77,49 +118,51 @@
         }
     };
     for (size_t I = 0; I <= N; ++I) {
-        const size_t L = Lo(I), H = Hi(I);
+        const size_t L = Band.Lo(I), H = Band.Hi(I);
         Took.assign(H - L + 1, Inf);
         Other.assign(H - L + 1, Inf);
-        BackTook[I].assign(H - L + 1, 0);
-        BackOther[I].assign(H - L + 1, 0);
         for (size_t J = L; J <= H; ++J) {
             double& T = Took[J - L];
             double& O = Other[J - L];
             if (I == 0) {
                 O = J == 0 ? 0.0 : Other[J - 1 - L] + Extra(J - 1);
-                BackOther[I][J - L] = 3;
+                Steps.Set(I, J, 0, 3);
                 continue;
             }
+            uint8_t TookStep = 0, OtherStep = 0;
             if (J > 0 && Track[J - 1].Code != RestCode) {
                 const double S = Substitution(Sounds[I - 1], Track[J - 1].Code);
-                Offer(T, BackTook[I][J - L], Prev(PrevTook, J - 1) + S, 0);
-                Offer(T, BackTook[I][J - L], Prev(PrevOther, J - 1) + S, 1);
+                Offer(T, TookStep, Prev(PrevTook, J - 1) + S, 0);
+                Offer(T, TookStep, Prev(PrevOther, J - 1) + S, 1);
                 if (I > 1 && Sounds[I - 1] == Sounds[I - 2])
-                    Offer(T, BackTook[I][J - L], Prev(PrevTook, J) + S + kSharedPhoneme, 2);
-            }
-            Offer(O, BackOther[I][J - L], Prev(PrevTook, J) + kMissingSound, 0);
-            Offer(O, BackOther[I][J - L], Prev(PrevOther, J) + kMissingSound, 1);
+                    Offer(T, TookStep, Prev(PrevTook, J) + S + kSharedPhoneme, 2);
+            }
+            Offer(O, OtherStep, Prev(PrevTook, J) + kMissingSound, 0);
+            Offer(O, OtherStep, Prev(PrevOther, J) + kMissingSound, 1);
             if (J > L) {
-                Offer(O, BackOther[I][J - L], Took[J - 1 - L] + Extra(J - 1), 2);
-                Offer(O, BackOther[I][J - L], Other[J - 1 - L] + Extra(J - 1), 3);
-            }
+                Offer(O, OtherStep, Took[J - 1 - L] + Extra(J - 1), 2);
+                Offer(O, OtherStep, Other[J - 1 - L] + Extra(J - 1), 3);
+            }
+            Steps.Set(I, J, TookStep, OtherStep);
         }
         std::swap(PrevTook, Took);
         std::swap(PrevOther, Other);
         PrevLo = L;
     }
+    TAlignment Found;
+    Found.Taken.assign(N, -1);
     size_t I = N, J = M;
     bool InTook = Prev(PrevTook, M) <= Prev(PrevOther, M);
     while (I > 0 || J > 0) {
-        const size_t At = J - Lo(I);
+        if (Band.AtSide(I, J)) Found.AtSide = true;
         if (InTook) {
-            Taken[I - 1] = static_cast<std::ptrdiff_t>(J - 1);
-            const uint8_t Step = BackTook[I][At];
+            Found.Taken[I - 1] = static_cast<std::ptrdiff_t>(J - 1);
+            const uint8_t Step = Steps.Took(I, J);
             --I;
             if (Step != 2) --J;
             InTook = Step != 1;
         } else {
-            const uint8_t Step = BackOther[I][At];
+            const uint8_t Step = Steps.Other(I, J);
             if (Step <= 1)
                 --I;
             else
@@ -127,7 +170,24 @@
             InTook = Step == 0 || Step == 2;
         }
     }
-    return Taken;
+    return Found;
+}
+
+// Answers, for each sound, the phoneme it took or -1. Where text and track are
+// far out of step (a long stretch only one of them has), the alignment meets a
+// side of the band and is made again in one twice as wide.
+std::vector<std::ptrdiff_t> AlignSounds(const std::vector<uint8_t>& Sounds, const std::vector<TTrackPhoneme>& Track) {
+    const size_t N = Sounds.size(), M = Track.size();
+    if (N == 0 || M == 0) return std::vector<std::ptrdiff_t>(N, -1);
+    // Consecutive rows' bands must overlap, however uneven the two lengths.
+    TBand Band{N, M, std::max({kMinBand, std::max(N, M) / 5, M / N + 2})};
+    TAlignment Found = AlignInBand(Sounds, Track, Band);
+    // Ends at the latest with the whole table, which has no such sides.
+    while (Found.AtSide) {
+        Band.Width *= 2;
+        Found = AlignInBand(Sounds, Track, Band);
+    }
+    return std::move(Found.Taken);
 }
 
 }  // namespace
